The started-plan tests stop short of much of what a reader does with a plan. Marks are only ever set, no plan is read to its end, and progress is not checked after the last day. Extend the tests to cover:
- marks taken back
- an overdue plan and a finished one
- the readings a plan holds once started
- a plan and its marks surviving a reopen of a migrated database
- a start moved later
- refused calls that must leave the marks alone
- a second plan untouched by a deletion

Existing checks stay, and the program itself does not change.

The fixture's `ReadDay` helper passes a literal `true` to `SetRead`, so a test can fill a day but cannot empty one. `SetRead` takes a `read` flag and is documented as marking a reading read or unread, so half of that contract has no coverage. If taking a mark back silently did nothing, the reader would see a chapter stuck as read while these tests still passed.

The end of a plan is the second gap. The header documents that `m_nPercent` is 100 only when all is read, and that `m_nToday` goes above the number of days after the end. Both are boundary statements, and boundaries are where an off-by-one hides. The progress test uses `custom:창-창:30`, whose day sizes come out uneven, so it has to express its expectations through `size(...)`. That works for the middle of a plan but makes the end awkward to state plainly.

For the end I therefore want a plan whose shape I can work out by hand. `TwoBooks` gives 마태복음 183 chapters of equal length, and 183 is three times 61. `BalancedSplit` promises that the heaviest day is as light as any split can make it, so `custom:마-마:3` must have exactly 61 readings on each day. Any other split would put at least 62 on some day. With that, the tests can state literal numbers instead of recomputing what the code computes.

Consider that plan with days 1 and 2 read. 122 of 183 readings are done, and 12200 / 183 rounds down to 66. On `kStart + 2` it is day 3, nothing is behind, and day 3 is `NotYet`. One day later all 61 readings of day 3 are behind, running from `{3, 0}` to `{3, 60}`. With only `{3, 60}` left, the count is 182 and the percent is 99, which is the value that would wrongly become 100 if the division rounded up.

Once the final reading is marked, the percent must be 100, the behind list empty and each of the three days `Done`. `Done` is defined by every chapter being read and not by the date, so I also look at the finished plan from `kStart - 1`. Showing a chapter of a finished plan again should mark nothing, because `MarkChapterRead` looks for an unread reading and there is none.

For taking marks back, I start from the same plan fully read, clear `{1, 60}` and then clear all of day 2. That leaves 60 + 0 + 61 = 121 readings, which again rounds down to 66 percent. On day 2 the only place behind is `{1, 60}`, and the three states are `Partly`, `NotYet` and `Done`. Seen from day 1, the emptied day 2 is `Future`. With the present helper, `ReadDay(id, 2)` can only set marks, so this situation cannot be built through it.

A cleared reading must also be available for marking by reading again. 마61 is the last reading of day 1, so on `kStart` it is due and `MarkChapterRead` should return the plan. 마62 opens day 2: on `kStart` it must be left alone, and on `kStart + 1` it must be marked. Those two adjacent chapters pin the "today or earlier" rule to a single day.

I give `ReadDay` a `read` parameter that defaults to `true`, so its present calls keep their meaning. A separate helper for clearing a day would duplicate the loop and its assertion. I also add a short fixture method that loads a plan and computes its progress for a given day, since the new cases ask that question repeatedly after changing marks. I avoid clearing a reading that is already unread, because the contract does not say plainly what that returns.

What `Start` stores deserves its own case. Progress figures could look right even if the book names or chapter references were written wrongly. Comparing every stored reading with the `SPlan` from `MakePlan` checks the testament, book, chapter reference and number, in order, without hard-coding a split. I use `ot1-nt2-year` because it draws on both books and so on both testaments. The same case can confirm that `List` leaves `m_arrDays` empty, since only `Load` is documented to fill it.

The migration test starts a plan in the migrated file but checks only that the id is positive, and after its last reopen it looks at the mark-by-reading option alone. Keeping the id and reading day 1 before that reopen lets the test verify that the start day and the marks come back from disk. I also switch the option off again there, because the test so far only turns it on, and a setter that could only store `true` would pass.

The start is moved only ten days earlier at present. Moving it to `kStart + 5` first makes `kStart` fall before the plan begins, and today's day becomes 20000 - 20005 + 1 = -4. Nothing may be behind, day 1 must stay `Done` because marks belong to readings and not to dates, and day 2 must be `Future`. The existing move to `kStart - 10` then follows, and since that call sets an absolute day, its expectations are unaffected.

Refusals are tested today mostly by their return value. `SetRead` is tried past the last day and past a day's last place, but not on day 0 or at place -1, which are the natural mistakes when mixing 1-based days with 0-based positions. I put the four places in one loop and then compare `m_nRead` with the plan loaded earlier, so a refusal that still changed the marks would be caught. For the refused `Delete` I check that `LastError()` says something and that the marks are still there.

After the real deletion, `Stop` on the old id is checked. `SetStartDay` and `SetRead` on that id should fail in the same way, since neither has a plan to act on. The other plan has no marks at that point, so an empty `plan_mark` cannot show whether it survived. Listing the plans afterwards and finding exactly the second one, still followed, settles that directly.

I am leaving exact wording out of the `LastError()` check, because the header promises only that it says why. Pinning the text would make these tests fail on a harmless rephrasing. The opening comment of the file should also describe the wider coverage. The risk in all this is that an expectation goes beyond the documented contract, so I tie each number either to the 61-per-day split or to a value that the test itself loads.

@@ -1,5 +1,6 @@
-// progress_test.cpp - started plans in the study database: the migration that adds them, marks,
-// progress on both sides of the start and of today, moving the start, stopping and deleting.
+// progress_test.cpp - started plans in the study database: the migration that adds them, the
+// readings they hold, marks set and taken back, progress on both sides of the start, of today and
+// of the end, moving the start, stopping and deleting.
 #include <gtest/gtest.h>
 
 #include "CodePage.h"
@@ -42,11 +43,15 @@
     int64_t StartPlan(std::string_view id, int64_t day = kStart) {
         return m_book.Start(MakePlan(m_chapters, id).m_plan, m_chapters, day).value_or(-1);
     }
-    // Marks every reading of the 1-based day as read. The loop reloads the day's size from the
-    // book on each pass, and any refused SetRead ends the test.
-    void ReadDay(int64_t id, int day) {
+    // Marks every reading of the 1-based day as read, or takes the marks back when read is false.
+    // The loop reloads the day's size from the book on each pass, and stops at a refused SetRead.
+    void ReadDay(int64_t id, int day, bool read = true) {
         for (size_t p = 0; p < m_book.Load(id)->m_arrDays[size_t(day - 1)].size(); ++p)
-            ASSERT_TRUE(m_book.SetRead(id, {day, int(p)}, true));
+            ASSERT_TRUE(m_book.SetRead(id, {day, int(p)}, read));
+    }
+    // The progress on today of the plan as the database holds it now.
+    SPlanProgress Progress(int64_t id, int64_t today) {
+        return PlanProgress(*m_book.Load(id), today);
     }
 };
 
@@ -60,12 +65,23 @@
     ASSERT_EQ(m_set.m_db.Open(m_set.m_strPath), CStudyDb::EOpen::Opened);
     EXPECT_EQ(m_set.m_db.Connection().QueryInt("PRAGMA user_version"), 3);
     EXPECT_EQ(m_set.m_db.List().size(), 1u);
-    EXPECT_GT(StartPlan("nt-90"), 0);
+    const int64_t id = StartPlan("nt-90");
+    ASSERT_GT(id, 0);
+    ReadDay(id, 1);
     // A migrated file starts with mark-by-reading off. The value set next must survive a reopen.
     EXPECT_FALSE(m_book.MarkByReading());
     ASSERT_TRUE(m_book.SetMarkByReading(true));
     ASSERT_EQ(m_set.m_db.Open(m_set.m_strPath), CStudyDb::EOpen::Opened);
     EXPECT_TRUE(m_book.MarkByReading());
+    // The plan comes back from the reopen too, with its start and the marks of day 1 alone.
+    const std::optional<SStartedPlan> kept = m_book.Load(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->m_nStartDay, kStart);
+    EXPECT_EQ(kept->m_nRead, kept->m_arrDays[0].size());
+    EXPECT_EQ(PlanProgress(*kept, kStart).m_arrDayStates[0], EDayState::Done);
+    // The option can be turned off again.
+    ASSERT_TRUE(m_book.SetMarkByReading(false));
+    EXPECT_FALSE(m_book.MarkByReading());
 }
 
 TEST_F(CPlanTest, ProgressOnEachSideOfTheStartAndOfToday) {
@@ -110,14 +126,25 @@
                                 EDayState::NotYet, EDayState::Future};
     for (int i = 0; int day : {3, 4, 5, 11, 12})
         EXPECT_EQ(ten.m_arrDayStates[size_t(day - 1)], states[i++]) << day;
-    // A day past the plan's end, and a place one past a day's last reading, are both refused.
-    EXPECT_FALSE(m_book.SetRead(id, {31, 0}, true));
-    EXPECT_FALSE(m_book.SetRead(id, {1, int(size(1))}, true));
+    // A day on either side of the plan, and a place on either side of a day's readings, are
+    // refused, and the marks stay as they were.
+    for (const SPlanPlace& place : {SPlanPlace{31, 0}, SPlanPlace{0, 0},
+                                    SPlanPlace{1, int(size(1))}, SPlanPlace{1, -1}})
+        EXPECT_FALSE(m_book.SetRead(id, place, true)) << place.m_nDay << " " << place.m_nPosition;
+    EXPECT_EQ(m_book.Load(id)->m_nRead, plan.m_nRead);
 }
 
 TEST_F(CPlanTest, NewStartKeepsMarksAndStoppedPlansAreKeptUntilDeleted) {
     const int64_t first = StartPlan("nt-90"), second = StartPlan("bible-year");
     ReadDay(first, 1);
+    // Moving the start five days later puts kStart before the plan's first day: nothing is behind,
+    // day 1 keeps its marks and day 2 is still to come.
+    ASSERT_TRUE(m_book.SetStartDay(first, kStart + 5));
+    const SPlanProgress later = Progress(first, kStart);
+    EXPECT_EQ(later.m_nToday, -4);
+    EXPECT_TRUE(later.m_arrBehind.empty());
+    EXPECT_EQ(later.m_arrDayStates[0], EDayState::Done);
+    EXPECT_EQ(later.m_arrDayStates[1], EDayState::Future);
     // Moving the start ten days earlier keeps day 1's marks. On kStart the plan is therefore on
     // day 11, and day 1 still shows Done.
     ASSERT_TRUE(m_book.SetStartDay(first, kStart - 10));
@@ -127,6 +154,9 @@
     EXPECT_EQ(PlanProgress(moved, kStart).m_arrDayStates[0], EDayState::Done);
     // A running plan cannot be deleted until it has been stopped.
     EXPECT_FALSE(m_book.Delete(first));
+    EXPECT_FALSE(m_book.LastError().empty());
+    // The refusal leaves the plan its marks.
+    EXPECT_EQ(m_book.Load(first)->m_nRead, moved.m_nRead);
     ASSERT_TRUE(m_book.Stop(first));
     // The running plan is listed first and the stopped one second. The stopped plan keeps its
     // moved start and its marks.
@@ -142,6 +172,14 @@
     EXPECT_FALSE(m_book.Load(first));
     EXPECT_EQ(m_set.m_db.Connection().QueryInt("SELECT count(*) FROM plan_mark"), 0);
     EXPECT_FALSE(m_book.Stop(first));
+    // So do moving its start and marking a reading of it.
+    EXPECT_FALSE(m_book.SetStartDay(first, kStart));
+    EXPECT_FALSE(m_book.SetRead(first, {1, 0}, true));
+    // The other plan is still there and still followed.
+    const std::vector<SStartedPlan> left = m_book.List();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].m_nId, second);
+    EXPECT_FALSE(left[0].m_bStopped);
 }
 
 TEST_F(CPlanTest, ReadingToTheEndMarksEachFollowedPlansFirstDueReading) {
@@ -177,6 +215,94 @@
     EXPECT_EQ(m_book.Load(stopped)->m_nRead, 0u);
 }
 
+TEST_F(CPlanTest, StartedPlanHoldsTheReadingsItWasMadeWith) {
+    // This plan reads from both testaments.
+    const SPlan made = MakePlan(m_chapters, "ot1-nt2-year").m_plan;
+    const std::optional<SStartedPlan> plan = m_book.Load(StartPlan("ot1-nt2-year"));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->m_strPlanId, made.m_strId);
+    EXPECT_EQ(plan->m_strName, Utf16ToUtf8(made.m_strName));
+    EXPECT_EQ(plan->m_nReadings, made.Readings());
+    EXPECT_EQ(plan->m_nRead, 0u);
+    ASSERT_EQ(plan->m_arrDays.size(), made.m_arrDays.size());
+    for (size_t d = 0; d < made.m_arrDays.size(); ++d) {
+        const std::vector<SPlanReading>& stored = plan->m_arrDays[d];
+        ASSERT_EQ(stored.size(), made.m_arrDays[d].size()) << d;
+        for (size_t p = 0; p < stored.size(); ++p) {
+            const SPlanChapter& chapter = m_chapters.m_arrChapters[made.m_arrDays[d][p]];
+            const SPlanBook& book = m_chapters.m_arrBooks[chapter.m_nBook];
+            EXPECT_EQ(stored[p].m_testament, book.m_testament) << d << " " << p;
+            EXPECT_EQ(stored[p].m_strBook, Utf16ToUtf8(book.m_strName)) << d << " " << p;
+            EXPECT_EQ(stored[p].m_strChapter, Utf16ToUtf8(chapter.m_strChapter)) << d << " " << p;
+            EXPECT_EQ(stored[p].m_nChapter, chapter.m_nChapter) << d << " " << p;
+            EXPECT_FALSE(stored[p].m_bRead) << d << " " << p;
+        }
+    }
+    // A listing counts the readings but leaves the days out.
+    const std::vector<SStartedPlan> listed = m_book.List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].m_nReadings, made.Readings());
+    EXPECT_TRUE(listed[0].m_arrDays.empty());
+}
+
+TEST_F(CPlanTest, OnlyAPlanReadToItsLastChapterIsComplete) {
+    // 183 chapters of one length over three days: 61 readings each day.
+    const int64_t id = StartPlan("custom:마-마:3");
+    // A week after the end with nothing read, today lies past the plan and all of it is behind.
+    const SPlanProgress unread = Progress(id, kStart + 9);
+    EXPECT_EQ(unread.m_nToday, 10);
+    EXPECT_EQ(unread.m_nPercent, 0);
+    EXPECT_EQ(unread.m_arrBehind.size(), 183u);
+    // On the last day its own readings are not behind yet; the day after they are.
+    for (int day : {1, 2}) ReadDay(id, day);
+    const SPlanProgress last = Progress(id, kStart + 2);
+    EXPECT_EQ(last.m_nToday, 3);
+    EXPECT_EQ(last.m_nPercent, 66);
+    EXPECT_TRUE(last.m_arrBehind.empty());
+    EXPECT_EQ(last.m_arrDayStates[2], EDayState::NotYet);
+    const SPlanProgress after = Progress(id, kStart + 3);
+    ASSERT_EQ(after.m_arrBehind.size(), 61u);
+    EXPECT_EQ(after.m_arrBehind.front(), (SPlanPlace{3, 0}));
+    EXPECT_EQ(after.m_arrBehind.back(), (SPlanPlace{3, 60}));
+    // One chapter short of the end is 99 percent, not 100.
+    for (int p = 0; p < 60; ++p) ASSERT_TRUE(m_book.SetRead(id, {3, p}, true));
+    const SPlanProgress almost = Progress(id, kStart + 3);
+    EXPECT_EQ(almost.m_nPercent, 99);
+    EXPECT_EQ(almost.m_arrBehind, (std::vector<SPlanPlace>{{3, 60}}));
+    // Read whole, it is complete on any day, even one before its start.
+    ASSERT_TRUE(m_book.SetRead(id, {3, 60}, true));
+    for (int64_t today : {kStart - 1, kStart + 9}) {
+        const SPlanProgress whole = Progress(id, today);
+        EXPECT_EQ(whole.m_nPercent, 100) << today;
+        EXPECT_TRUE(whole.m_arrBehind.empty()) << today;
+        EXPECT_EQ(whole.m_arrDayStates, std::vector<EDayState>(3, EDayState::Done)) << today;
+    }
+    EXPECT_EQ(m_book.MarkChapterRead(Testament::New, "마1:", kStart + 9), std::vector<int64_t>{});
+}
+
+TEST_F(CPlanTest, MarkTakenBackLeavesItsReadingUnreadAgain) {
+    // 61 readings a day. Day 1 loses its last mark and day 2 all of its marks.
+    const int64_t id = StartPlan("custom:마-마:3");
+    for (int day : {1, 2, 3}) ReadDay(id, day);
+    ASSERT_TRUE(m_book.SetRead(id, {1, 60}, false));
+    ReadDay(id, 2, false);
+    const SPlanProgress progress = Progress(id, kStart + 1);
+    EXPECT_EQ(progress.m_nRead, 121u);
+    EXPECT_EQ(progress.m_nPercent, 66);
+    EXPECT_EQ(progress.m_arrBehind, (std::vector<SPlanPlace>{{1, 60}}));
+    EXPECT_EQ(progress.m_arrDayStates,
+              (std::vector<EDayState>{EDayState::Partly, EDayState::NotYet, EDayState::Done}));
+    // Seen from day 1, the emptied day 2 is still to come.
+    EXPECT_EQ(Progress(id, kStart).m_arrDayStates[1], EDayState::Future);
+    // Reading marks them again once due: 마61 ends day 1, 마62 begins day 2.
+    EXPECT_EQ(m_book.MarkChapterRead(Testament::New, "마61:", kStart), std::vector<int64_t>{id});
+    EXPECT_EQ(m_book.MarkChapterRead(Testament::New, "마62:", kStart), std::vector<int64_t>{});
+    EXPECT_EQ(m_book.MarkChapterRead(Testament::New, "마62:", kStart + 1),
+              std::vector<int64_t>{id});
+    EXPECT_EQ(Progress(id, kStart + 1).m_arrDayStates,
+              (std::vector<EDayState>{EDayState::Done, EDayState::Partly, EDayState::Done}));
+}
+
 // A day's summary keeps each book's run apart: two runs never read as one span.
 TEST(DaySummary, JoinsEachBooksConsecutiveChapters) {
     // Every reading is tagged Old with an empty key, so only book and chapter reach DaySummary.
